BuildData puts the age checks, the settings acknowledgement, the stock cursors and movements, and the daily archive poll into the request from one long body. Reads, the ending of reads, JSON keys and the facts of what was carried are mixed together there. The number of stock kinds is also written out as a bare 3 in several places. Please restructure those four parts so that each can be read and changed on its own, and state the number of kinds once. The request text, key order, order of reads, facts and errors must stay exactly as they are, because the marks taken from an answer rely on them.

BuildData does several jobs in one body. For the age checks it reads the pending rows, ends the reads, records each row's compact text in Carried and stores the array. Then come the settings acknowledgement, the stock cursors and movements, and the archive poll, each with its own mix of reading, JSON and bookkeeping. Nothing here is wrong in its result. The trouble is that the rules of one section are hard to check without holding the whole function in mind.

Those rules matter because the facts limit what an answer may mark. A row is cleared only if the request carried it, and a cursor never rises past the highest id carried. So the code that puts a row into the request and the code that records it in the facts have to agree. Keeping both in one short function per section makes that agreement easy to see.

The stock section is the most tangled one. It declares CursorValues with three elements and then runs two loops up to a literal 3. The second loop contains another loop over the movements that were just appended. That inner loop uses First to find where the current kind begins, which is a detail of one kind and not of the whole request.

The bare 3 is a smaller weakness of the same section. STOCK_MOVEMENT_KINDS already has a declared size, so the literal repeats something the compiler knows. I want a single STOCK_KIND_COUNT derived with std::size, and both the cursor array and the loops should use it. The array becomes a std::array of that length, which needs the array and iterator headers.

I put the new functions in the unnamed namespace, because the class declaration stays as it is and no other file needs them. Each takes the request and only what its section uses: the store, the settings, the carried rows, the facts or the start. The signature then tells a reader what a section can touch, which the shared body cannot do.

The stock function also takes the builder, because AppendStockMovements is a public member that reads the lines of one kind and reports their number. I could instead read the outbox directly in the free function, but that would duplicate the member's work and leave two ways to fetch the same lines. Passing *this keeps a single path.

The queued sales stay inline. Their objects come from SaleObject, which is a private member, so moving that section into a free function would need either a change to the class or a callback that only hides the call. The reconciliation sessions and movements also stay where they are, since each is already a single PendingRows call and has nothing to untangle.

The order of operations has to survive. The request is an ordered_json, so the order in which keys are first assigned is the order in the text. Each new call therefore stands exactly where its old lines stood. Inside the stock function, stock_cursors is still assigned before stock_movements, and within the cursors object the kinds follow STOCK_MOVEMENT_KINDS as now.

The calls to EndReads need the same care, since a worker's reader must not keep a writer on the main thread waiting. The age checks end their reads right after they are loaded, before the texts are made. The acknowledgement ends its reads whether or not it adds a key. The stock section ends them once after the cursors and once after the last kind. I keep all four calls at those points.

Take an acknowledgement as the first example. With a stored deployment id of 0, the present condition AckDeployment > 0 is false, so settings_ack is absent, and the new function's condition gives the same. With 41 and neither status nor message stored, both versions send deployment_id 41, status "APPLIED" and an empty message.

For stock, suppose the cursors are 10, 0 and 7, the first kind has lines 11 and 12, the second has none, and the third has line 8. Assuming one object is appended per line, First is 0, 2 and 2 for the three kinds in the present code. The count becomes 3 and the highest lines are 12, 0 and 8. The new per-kind function takes the size before appending in the same way, so it reaches the same figures.

The second kind in that example is the edge case to watch. When a kind has no lines, First equals the size of the array afterwards, so the loop does not run and the highest line keeps its value. If I computed the maximum over the whole array instead, the second kind would wrongly take 12 from the first. That is why the starting size has to be local to the function that handles one kind.

The archive poll becomes an early return. The fact ArchiveRequested is set first in either case, and only then does the function leave when no poll was prepared. Otherwise it sends requested, through_sale_id and scheduled_date in the present order. The poll object is moved into the request instead of copied, and so is the cursors object, which changes nothing in the text.

Tests should compare the dumped text and not only parsed values, because key order is part of what must hold. Useful cases are an acknowledgement with id 0 and with a positive id, a stock kind without lines between two that have some, and a request with and without the poll. The facts deserve checks beside the text, above all the total stock count and the highest line of each kind. The existing tests that call BuildData should pass as they stand.

@@ -23,8 +23,10 @@
 #include "uStoreReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,9 @@
     "MISC_ITEM_V1",         "PRINT_PREVIOUS_RECEIPT_V1", "AGE_CHECK_V1",
     "CANCEL_TENDER_V1",     "BOOKING_ARRIVALS_V1",       "ALLOW_Z_READ_CLOCKED_IN_V1",
     "attendance_sync_v1"};
+
+// How many kinds of stock movement a request carries, each with its own cursor.
+constexpr size_t STOCK_KIND_COUNT = std::size(STOCK_MOVEMENT_KINDS);
 
 // A stored amount in pence; the failure names the row, so the recorded error says which.
 int64_t RowPence(double AAmount, const char *AColumn, const char *ATable, int64_t AId)
@@ -226,6 +231,82 @@
     return Row ? PendingRowObject(*Row) : TJson();
 }
 
+// The age checks waiting for upload, each kept as carried under its id.
+void AppendAgeCheckSection(TJson &ARequest, TStore &AStore, TBackOfficeCarried &ACarried)
+{
+    TJson AgeChecks = AStore.Sales().BuildPendingAgeChecks();
+    AStore.EndReads();
+    for (const TJson &Check : AgeChecks)
+        ACarried.AgeChecks[Check["local_age_check_id"].get<int64_t>()] = CarriedText(Check);
+    ARequest["age_checks"] = std::move(AgeChecks);
+}
+
+// The settings acknowledgement, only for a positive deployment id; a missing status reads as
+// APPLIED and a missing message as empty.
+void AppendSettingsAckSection(TJson &ARequest, TStore &AStore,
+                              const TBackOfficeSettings &ASettings)
+{
+    const int64_t Deployment = ASettings.Int64(TBackOfficeRecord::brAckDeploymentId, 0);
+    if (Deployment > 0) {
+        TJson Ack = TJson::object();
+        Ack["deployment_id"] = Deployment;
+        Ack["status"] = ASettings.Text(TBackOfficeRecord::brAckStatus, "APPLIED");
+        Ack["message"] = ASettings.Text(TBackOfficeRecord::brAckMessage, "");
+        ARequest["settings_ack"] = std::move(Ack);
+    }
+    // The reads end whether or not there was something to acknowledge.
+    AStore.EndReads();
+}
+
+// Appends one kind's lines after its cursor; the facts get their number and highest line id.
+void AppendStockKind(TJson &AMovements, const TBackOfficeRequestBuilder &ABuilder, size_t AKind,
+                     int64_t ACursor, TBackOfficeRequestFacts &AFacts)
+{
+    // Movements before this index belong to the kinds appended earlier.
+    const size_t First = AMovements.size();
+    int32_t Count = 0;
+    ABuilder.AppendStockMovements(AMovements, STOCK_MOVEMENT_KINDS[AKind], ACursor, Count);
+    AFacts.StockMovementCount += Count;
+    for (size_t Index = First; Index < AMovements.size(); ++Index)
+        AFacts.HighestStockLine[AKind] = std::max(
+            AFacts.HighestStockLine[AKind], AMovements[Index]["local_line_id"].get<int64_t>());
+}
+
+// The stock cursors and the movements past them, the kinds in the order of
+// STOCK_MOVEMENT_KINDS; each cursor is both sent and used as that kind's start.
+void AppendStockSection(TJson &ARequest, TStore &AStore, const TBackOfficeRequestBuilder &ABuilder,
+                        const TBackOfficeSettings &ASettings, TBackOfficeRequestFacts &AFacts)
+{
+    std::array<int64_t, STOCK_KIND_COUNT> CursorValues{};
+    TJson Cursors = TJson::object();
+    for (size_t Kind = 0; Kind < STOCK_KIND_COUNT; ++Kind) {
+        CursorValues[Kind] = ASettings.Int64(STOCK_MOVEMENT_KINDS[Kind].CursorSetting, 0);
+        Cursors[STOCK_MOVEMENT_KINDS[Kind].CursorKey] = CursorValues[Kind];
+    }
+    AStore.EndReads();
+    ARequest["stock_cursors"] = std::move(Cursors);
+
+    TJson Movements = TJson::array();
+    for (size_t Kind = 0; Kind < STOCK_KIND_COUNT; ++Kind)
+        AppendStockKind(Movements, ABuilder, Kind, CursorValues[Kind], AFacts);
+    AStore.EndReads();
+    ARequest["stock_movements"] = std::move(Movements);
+}
+
+// The daily archive poll, sent only when one was prepared; the facts say whether it was.
+void AppendArchivePollSection(TJson &ARequest, const TBackOfficeRequestStart &AStart,
+                              TBackOfficeRequestFacts &AFacts)
+{
+    AFacts.ArchiveRequested = AStart.ArchiveRequested;
+    if (!AStart.ArchiveRequested)
+        return;
+    TJson Poll = TJson::object();
+    Poll["requested"] = true;
+    Poll["through_sale_id"] = AStart.ArchiveThroughSaleId;
+    Poll["scheduled_date"] = AStart.ArchiveScheduledDate;
+    ARequest["archive_poll"] = std::move(Poll);
+}
+
 } // namespace
 
 int64_t MoneyToPence(double AValue)
@@ -446,27 +527,13 @@
     Request["settings_version"] = Settings.Int64(TBackOfficeRecord::brSettingsVersion, 0);
     FStore.EndReads();
 
-    TJson AgeChecks = FStore.Sales().BuildPendingAgeChecks();
-    FStore.EndReads();
-    for (const TJson &Check : AgeChecks)
-        Carried.AgeChecks[Check["local_age_check_id"].get<int64_t>()] = CarriedText(Check);
-    Request["age_checks"] = std::move(AgeChecks);
+    AppendAgeCheckSection(Request, FStore, Carried);
     Request["settings_snapshot"] = TBackOfficeConfiguration(FStore).Build(AStart.Preferences);
     AFacts.OnlineOrderAcknowledgements = FStore.Sales().BuildOnlineOrderAcknowledgements();
     FStore.EndReads();
     Request["online_order_acknowledgements"] = AFacts.OnlineOrderAcknowledgements;
 
-    const int64_t AckDeployment = Settings.Int64(TBackOfficeRecord::brAckDeploymentId, 0);
-    // An acknowledgement goes only for a positive deployment id; a missing status reads as APPLIED
-    // and a missing message as empty.
-    if (AckDeployment > 0) {
-        TJson Ack = TJson::object();
-        Ack["deployment_id"] = AckDeployment;
-        Ack["status"] = Settings.Text(TBackOfficeRecord::brAckStatus, "APPLIED");
-        Ack["message"] = Settings.Text(TBackOfficeRecord::brAckMessage, "");
-        Request["settings_ack"] = std::move(Ack);
-    }
-    FStore.EndReads();
+    AppendSettingsAckSection(Request, FStore, Settings);
 
     TJson Sales = TJson::array();
     FStore.Sales().Outbox().ForEachQueuedSale(LastSaleId, [&](const TOutboxSale &ASale) {
@@ -491,44 +558,14 @@
         Carried.HighestAttendanceId = Carried.Attendance.rbegin()->first;
     Request["attendance"] = std::move(Attendance);
 
-    TJson Cursors = TJson::object();
-    // The three stock kinds, by their index in STOCK_MOVEMENT_KINDS; each cursor is both sent and
-    // used as that kind's start.
-    int64_t CursorValues[3] = {0, 0, 0};
-    for (int Kind = 0; Kind < 3; ++Kind) {
-        CursorValues[Kind] = Settings.Int64(STOCK_MOVEMENT_KINDS[Kind].CursorSetting, 0);
-        Cursors[STOCK_MOVEMENT_KINDS[Kind].CursorKey] = CursorValues[Kind];
-    }
-    FStore.EndReads();
-    Request["stock_cursors"] = Cursors;
-
-    TJson Movements = TJson::array();
-    for (int Kind = 0; Kind < 3; ++Kind) {
-        const size_t First = Movements.size();
-        int32_t Count = 0;
-        AppendStockMovements(Movements, STOCK_MOVEMENT_KINDS[Kind], CursorValues[Kind], Count);
-        AFacts.StockMovementCount += Count;
-        for (size_t Index = First; Index < Movements.size(); ++Index)
-            AFacts.HighestStockLine[Kind] = std::max(
-                AFacts.HighestStockLine[Kind], Movements[Index]["local_line_id"].get<int64_t>());
-    }
-    FStore.EndReads();
-    Request["stock_movements"] = std::move(Movements);
+    AppendStockSection(Request, FStore, *this, Settings, AFacts);
 
     Request["reconciliation_sessions"] =
         PendingRows(FStore, TOutboxTable::otSessions, "local_session_id", Carried.Sessions);
     Request["reconciliation_movements"] =
         PendingRows(FStore, TOutboxTable::otCashMovements, "local_movement_id", Carried.Movements);
 
-    AFacts.ArchiveRequested = AStart.ArchiveRequested;
-    // The archive poll object is sent only when one was prepared.
-    if (AStart.ArchiveRequested) {
-        TJson Poll = TJson::object();
-        Poll["requested"] = true;
-        Poll["through_sale_id"] = AStart.ArchiveThroughSaleId;
-        Poll["scheduled_date"] = AStart.ArchiveScheduledDate;
-        Request["archive_poll"] = Poll;
-    }
+    AppendArchivePollSection(Request, AStart, AFacts);
     return Request;
 }
 
